A registered function that fails is hard to trace and can do harm well beyond itself. When a start-up function throws, nothing says which module registered it. A throwing flush function keeps the older ones from running, and during the delayed start-up flush it terminates the whole tool. A flush function that calls Flush can hang.

Log a line that identifies the failing function. Init should still stop and pass the exception on. Flush should run the remaining functions, then give its caller the first exception. The delayed flush should leave the tool running. Calling Flush from a flush function should be a fatal error that identifies the function.

Both lists in this module hold code that belongs to someone else, and the module runs that code with no protection around it. callInitFuncs copies a std::function out of the list and calls it. Flush walks its copied list from the back and calls each entry in a bare loop. Whatever one of those functions does wrong therefore lands directly on the other functions or on the process.

The start-up side already has what a useful report needs. An initFunc stores the platform::CallSite of the registration next to the function, but callInitFuncs copies only the f member and ignores the caller. Suppose a tool registers an empty std::function at namespace scope. Calling it throws std::bad_function_call out of Init, far from the registration, and the exception text says nothing about the module at fault.

I want callInitFuncs to copy the whole initFunc, catch anything the call throws, log one line and rethrow. For the empty function registered at namespace scope in a tool, the line ends in "brisko.Init: start-up function registered by main.init threw: " followed by the library's text for bad_function_call. The name comes from CallSite::QualifiedName, which gives "init" as the function name for a call written outside any function. The copy is still made before the call, so a registration that reallocates the list remains harmless.

I considered turning a start-up failure into platform::Fatal, as Init does when it is called twice. That would take the exception away from a main that wraps Init in a try block, which works today. Rethrowing keeps that working, and the start-up functions after the failing one still do not run. Continuing past the failure would be worse, because a later start-up function probably relies on what an earlier one set up.

Catching and rethrowing has one cost. When nobody handles the exception, the process now terminates from the rethrow in callInitFuncs, so a core dump no longer shows the frame of the original throw. I accept that, because the logged line names the registering module and the exception text, and that is the information missing when a tool dies at start-up.

Flush needs a different policy, because its functions are independent pieces of buffered state that should reach their destinations. Take three registered functions where the second throws std::runtime_error("disk full"). Today the third runs, the second throws, and the exception leaves the loop, so the first never runs and its buffered state is not written. With the new loop the third runs, the second fails and is logged as "brisko.Flush: flush function 2 threw: disk full", and the first still runs.

The caller of Flush must still learn about the failure. I keep the first exception in a std::exception_ptr and rethrow it after the loop, so a caller that catches runtime_error today still catches the same one, only later. If several functions throw, one exception can leave Flush, and the first one met is the one that leaves today. The others are not lost, because each has its own log line.

Flush functions cannot be named the way start-up functions are. RegisterFlush takes only the function, and its signature is public, so there is no call site to print. The list is only appended to, so a function's position counted from 1 never changes, and I use that as its number. This is weaker than a module name, but it separates one entry from another and stays the same from one flush to the next. The new loop counts down from functions.size(), which keeps the newest-first order and provides the number directly.

The delayed flush is the harshest case. startupFlusher runs on a detached thread and calls Flush, so an exception that escapes it reaches std::terminate and kills a tool that may be in the middle of its real work, three seconds after start. There is no caller on that thread to receive the exception, and Flush has already logged the failing function. Catching it there and returning is enough, since the thread has nothing else to do.

The remaining failure is a flush function that calls Flush. The inner call tries to lock registry.run, a std::mutex that the same thread already holds. That is undefined behaviour and in practice usually a hang, after which every later Flush waits as well. The contract already forbids the call, so the right response is a clear programming error, which this code base expresses with platform::Fatal. If function 2 does it, the message is "brisko.Flush: called by flush function 2".

To detect this I keep a thread_local number that is nonzero while the thread runs a flush function, and check it before the lock is taken. It has to be per thread, because another thread that calls Flush at the same moment is legitimate and must simply wait for run. A std::recursive_mutex would avoid the hang, but it would restart the whole list from inside one of its own entries, and the inner pass would call the same function again without end.

The number is set and cleared by a small scoped object inside the try block. If the function throws, unwinding clears the number before the handler runs, so a failed flush does not make the next Flush on that thread look nested. The check does not cover a flush function that starts another thread, has that thread call Flush and waits for it. That still deadlocks, and I leave it to the existing rule.

Both handlers need the text of an arbitrary exception, so one helper rethrows the current exception inside its own try block and returns what() for a std::exception, or "unknown exception" for anything else. The nested handler finishes inside the helper, so the plain throw in callInitFuncs still refers to the original exception. The log line goes through platform::LogLine, which writes the whole line at once and may be called from any thread, including the flusher's. It is written while run is held, but list_mutex is free by then, so registration is not blocked.

Tests should pin down the order and the reach of a failure. With three flush functions and a throwing middle one, the first and third both run, the caller receives the middle one's exception, and a second Flush on the same thread works normally. Calling startupFlusher directly with a throwing function registered should return normally. A child process should cover the nested Flush, expecting status 2 and the message with the number, and another should check that a throwing start-up function logs its module and still leaves Init as an exception. When nothing throws, the functions run in the same order as now and nothing extra is logged.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -21,7 +23,8 @@
 namespace brisko {
 namespace {
 
-// One registered start-up function and the call site that registered it.
+// One registered start-up function and the call site that registered it. The
+// call site names the function in the line logged when it throws.
 struct initFunc {
   std::function<void()> f;
   platform::CallSite caller;
@@ -39,9 +42,16 @@
 constinit std::atomic<uint32_t> initializedArchive{0};
 constinit std::atomic<void (*)()> altFlagParser{nullptr};
 
+// The number of the flush function that the calling thread is running, or 0
+// outside of one. See FlushRegistry for the numbers.
+constinit thread_local size_t running_flush = 0;
+
 // The flush registry. `run` is held for a whole flush; `list_mutex` only
 // while the list is read or appended to. Lock order: run, then list_mutex.
 // Never destroyed: the start-up flusher may run while the process exits.
+//
+// The list only grows, so a flush function's place in it, counted from 1, is
+// its number for good; RegisterFlush records no call site to name it by.
 struct FlushRegistry {
   std::mutex list_mutex;
   std::vector<std::function<void()>> list;
@@ -55,6 +65,37 @@
 
 constexpr char kMultipleInit[] =
     "brisko.Init/InitArchive: called multiple times";
+
+// Marks the calling thread as running flush function `number` for the
+// object's lifetime, also when that function throws.
+class ScopedRunningFlush {
+ public:
+  explicit ScopedRunningFlush(size_t number) { running_flush = number; }
+  ~ScopedRunningFlush() { running_flush = 0; }
+  ScopedRunningFlush(const ScopedRunningFlush&) = delete;
+  ScopedRunningFlush& operator=(const ScopedRunningFlush&) = delete;
+};
+
+// The text of the exception being handled. Call it only while a handler is
+// active.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Logs that `function`, run by `operation`, threw the exception being
+// handled. Call it only while a handler is active.
+void logFailure(std::string_view operation, std::string_view function) {
+  std::string line(operation);
+  line.append(": ").append(function);
+  line.append(" threw: ").append(currentExceptionText());
+  platform::LogLine(line);
+}
 
 bool module_initialized = false;
 
@@ -97,14 +138,27 @@
   // registration may reallocate the list.
   const size_t count = initFuncs().size();
   for (size_t i = 0; i < count; ++i) {
-    std::function<void()> f = initFuncs()[i].f;
-    f();
+    const initFunc func = initFuncs()[i];
+    try {
+      func.f();
+    } catch (...) {
+      // Later functions may depend on this one, so the step ends here and
+      // the exception goes on to the caller.
+      logFailure("brisko.Init", "start-up function registered by " +
+                                    func.caller.QualifiedName());
+      throw;
+    }
   }
 }
 
 void startupFlusher() {
   std::this_thread::sleep_for(kStartupFlushDelay);
-  Flush();
+  try {
+    Flush();
+  } catch (...) {
+    // Flush has logged each function that threw. This thread has no caller to
+    // tell, and an exception that left it would terminate the process.
+  }
 }
 
 void SetInitializedArchive(uint32_t value) { initializedArchive = value; }
@@ -135,13 +189,31 @@
 
 void Flush() {
   FlushRegistry& registry = flush();
+  // This thread holds `run` already when a flush function calls Flush; to
+  // wait for it would be to wait forever.
+  if (running_flush != 0) {
+    platform::Fatal("brisko.Flush: called by flush function " +
+                    std::to_string(running_flush));
+  }
   std::lock_guard<std::mutex> run_lock(registry.run);
   std::vector<std::function<void()>> functions;
   {
     std::lock_guard<std::mutex> list_lock(registry.list_mutex);
     functions = registry.list;
   }
-  for (auto it = functions.rbegin(); it != functions.rend(); ++it) (*it)();
+  // Newest first. A function that throws does not keep the older ones from
+  // running; the first exception goes to the caller once all have run.
+  std::exception_ptr first_failure;
+  for (size_t number = functions.size(); number > 0; --number) {
+    try {
+      const ScopedRunningFlush running(number);
+      functions[number - 1]();
+    } catch (...) {
+      if (!first_failure) first_failure = std::current_exception();
+      logFailure("brisko.Flush", "flush function " + std::to_string(number));
+    }
+  }
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 void RegisterFlush(std::function<void()> f) {
